SyncRequest does the whole signed exchange in one long body. It sorts the parameter list into signing keys, oauth parameters, plain values and pictures, composes the address and body, signs, sends, and then turns the reply into a result code and output values. The rule for joining a query to an address is written out twice, and the failed-copy case relies on clearing done at the very start. Please restructure it so that each of these concerns can be read and changed separately. Callers must notice nothing: requests, result codes and outputs stay as they are.

SyncRequest is the one function that every request of this library passes through, because the predefined calls only pick an address and a method and then go through it. At present it holds five local containers, a seven-way chain over the parameter names, three ways to build a request, the signing, the sending and the mapping of the outcome. Each part is simple, but they share one scope, so a reader has to carry all the locals to the end to be sure that nothing touches them again.

The first part is the loop over param.Items(). It sends every item to one of several destinations: a picture goes to pictures, four particular names fill the fields of keys, a name that starts with "oauth_" goes to oauthExtra, and everything else goes to plain. This is a pure function of the parameter list. It needs neither the address, nor the method, nor the outputs, so nothing ties it to the body of SyncRequest except the locals it fills.

The second awkward spot is the address. The expression that picks "?" or "&" by looking for an existing question mark stands in the GET branch and again where request.url is made. The two copies differ slightly: the first tests for an empty query, while the second does not, because the signed parameters always include at least the signature. Someone who changes how a query joins an address has to find both copies and understand why they differ.

The third is the end of the function. When CopyOut fails, the code returns HTTPRESULT_CONNECT_ERROR, and a comment explains that *length is still 0 because ClearOut ran earlier. That is correct, but it is a promise kept by a line near the top of the function, with the whole composing and sending in between. The code that fills the outputs should establish its own starting state.

I take out the first and the last part and the joining rule, and I leave the composing and signing in SyncRequest. A struct ParamGroups holds keys, oauthExtra, plain and pictures, and GroupParams returns one filled from a CWeiboParam. AppendQuery extends an address in place. HandOver takes the reply and the two output pointers and returns the result code. I choose the word group rather than sort for the first step, because OAuth signing has a sorting of its own, by name, and this step does nothing of that kind.

I also consider moving the composing into a function of its own, and I decide against it. The order there matters: a GET's parameters have to be in the address before oauth::SignRequest sees it, and the oauth parameters have to join only afterwards. With the other concerns gone, that order is the main thing left to read in SyncRequest, which is where I want it. A separate builder would take the url, the method and the groups and return a request, and SyncRequest would shrink to a chain of calls that hides the one sequence worth seeing.

Another option is a class that holds the groups and the request as members, with one method per step. That would bring state which has to be valid between steps, whereas the comment at the head of the anonymous namespace says that this code keeps no state between calls. Free functions that take their inputs and return their results fit that better. They sit in the anonymous namespace beside ApiBase, ClearOut and CopyOut, so the library's interface does not grow.

For a GET to "/a?x=1" with one plain parameter y=2, the present code encodes the query as "y=2", finds a question mark and makes the address "/a?x=1&y=2". It signs that address and then appends "&" and the encoded oauth parameters. Under the new code AppendQuery gets the same address and the same "y=2", gives the same "/a?x=1&y=2" before signing, and then adds "&" and the oauth parameters on its second call. For a GET to "/a" with no plain parameters, AppendQuery returns at once, "/a" is signed, and the oauth parameters follow after "?", just as today.

A request with a picture shows the other side. Take a plain item content with the value "hi" and a picture item pic with the path "/x.png", asked for as a GET. Today pictures is not empty, so post is true, request.method is "POST", and request.multipart receives content first and pic second. The new code derives multipart from groups.pictures once and then computes post from it, so the method, the parts and their order are the same. The parts stay out of signedParams, which remains empty for a multipart body.

The order inside the grouping chain has to survive the move. The picture flag is tested before any name, so a picture called "oauth_x" is still uploaded as a file and does not become an oauth parameter. The four key names come before the prefix test, and compare(0, 6, "oauth_") is safe for names shorter than six characters, since it then compares only what is there. Repeated plain names keep their order, because the items are still appended to a vector one by one; for a repeated key name the last value still wins.

The early exits stay where they are. SyncRequest clears the outputs first, then rejects a missing or empty url, then groups the parameters and rejects an empty consumer key or secret. The token pair may still be empty. HandOver clears the outputs again on its own account. On the normal path that repeats two assignments that have already been made, which costs nothing, and in return the failed-copy case can be understood from HandOver alone. The first clearing cannot go, because those early returns never reach HandOver.

The mapping keeps its order as well. A file error is tested before a status of 0, so an unreadable picture still gives HTTPRESULT_FILE_ERROR and not HTTPRESULT_CONNECT_ERROR; a reply for which the file could not be read probably has status 0 too, so this order matters. A status other than 0 and 200 gives HTTPRESULT_HTTP_ERROR, and on a status of 200 *length is still the size of the body, even when the caller passes no data pointer.

Callers need no change. The poster program uses SyncRequest for its request and access tokens, and the predefined calls for the user's information and for posting a picture, and it frees replies with ReleaseData. The signatures stay the same, and the reply still comes from CopyOut, so that pairing holds. What has to change along with the code is the description at the head of the anonymous namespace, which says that SyncRequest itself sorts the parameters and maps the outcome; it should name the steps and where each of them lives.

The tests should pin down behaviour through SyncRequest and not through the new helpers, which are private to this file. The useful cases are an address with and without a query of its own, a GET with no plain parameters, a form POST, and a picture sent with EHttpMethod_Get that arrives as a POST with the text part before the file part. For the outcomes, a test should check that a status other than 200, a missing picture and a missing consumer key each give their own code with *data null and *length 0, starting from outputs that hold something else beforehand.

@@ -12,8 +12,9 @@
 namespace {
 
 // Turns a parameter list into one signed HTTP exchange and hands the reply back in malloc memory.
-// The predefined calls only pick an address and a method, then go through SyncRequest, which sorts
-// the parameters, builds the query or body, signs, sends and maps the outcome to a result code.
+// The predefined calls only pick an address and a method, then go through SyncRequest. There
+// GroupParams splits the parameters by destination, SyncRequest itself builds the query or body,
+// signs and sends, and HandOver maps the outcome to a result code and fills the outputs.
 // This code keeps no state between calls; the base address is asked for again on each predefined
 // call.
 constexpr char kDefaultApi[] = "https://open.t.qq.com/api";
@@ -25,6 +26,45 @@
   if (base.empty()) base = kDefaultApi;
   while (!base.empty() && base.back() == '/') base.pop_back();
   return base;
+}
+
+// A parameter list split by where each entry goes; every group keeps the caller's order.
+struct ParamGroups {
+  oauth::Keys keys;                   // used for signing, not sent as parameters of their own
+  oauth::Params oauthExtra;           // joins the oauth parameters
+  oauth::Params plain;                // the query, the form body or the text parts
+  std::vector<oauth::Part> pictures;  // the file parts
+};
+
+// The picture flag is looked at before any name, so a picture is a file part whatever it is called.
+ParamGroups GroupParams(const CWeiboParam& param) {
+  ParamGroups groups;
+  for (const CWeiboParam::Item& item : param.Items()) {
+    if (item.picture) {
+      groups.pictures.push_back({item.name, item.value, true});
+    } else if (item.name == "strCustomKey") {
+      groups.keys.consumerKey = item.value;
+    } else if (item.name == "strCustomSecrect") {
+      groups.keys.consumerSecret = item.value;
+    } else if (item.name == "strTokenKey") {
+      groups.keys.token = item.value;
+    } else if (item.name == "strTokenSecrect") {
+      groups.keys.tokenSecret = item.value;
+    } else if (item.name.compare(0, 6, "oauth_") == 0) {
+      groups.oauthExtra.emplace_back(item.name, item.value);
+    } else {
+      groups.plain.emplace_back(item.name, item.value);
+    }
+  }
+  return groups;
+}
+
+// An address that already has a query is extended: "/a?x=1" with "y=2" becomes "/a?x=1&y=2". An
+// empty query leaves the address alone.
+void AppendQuery(std::string& address, const std::string& query) {
+  if (query.empty()) return;
+  address += address.find('?') == std::string::npos ? '?' : '&';
+  address += query;
 }
 
 void ClearOut(char** data, int* length) {
@@ -42,6 +82,21 @@
   return out;
 }
 
+// Maps a reply to its result code and hands the body over when the status is 200. The outputs are
+// cleared first, so every other outcome, a failed copy included, leaves both empty.
+HTTP_RESULTCODE HandOver(const oauth::HttpReply& reply, char** data, int* length) {
+  ClearOut(data, length);
+  if (reply.fileError) return HTTPRESULT_FILE_ERROR;
+  if (reply.status == 0) return HTTPRESULT_CONNECT_ERROR;
+  if (reply.status != 200) return HTTPRESULT_HTTP_ERROR;
+  if (data) {
+    *data = CopyOut(reply.body);
+    if (!*data) return HTTPRESULT_CONNECT_ERROR;
+  }
+  if (length) *length = static_cast<int>(reply.body.size());
+  return HTTPRESULT_OK;
+}
+
 }  // namespace
 
 void CWeiboParam::AddParam(const char* name, const char* value) {
@@ -55,65 +110,36 @@
 HTTP_RESULTCODE SyncRequest(const char* url, EHttpMethod method, CWeiboParam param, char** data, int* length) {
   ClearOut(data, length);
   if (!url || !*url) return HTTPRESULT_PARAM_ERROR;
-  oauth::Keys keys;
-  oauth::Params oauthExtra, plain;
-  std::vector<oauth::Part> pictures;
-  for (const CWeiboParam::Item& item : param.Items()) {
-    if (item.picture) {
-      pictures.push_back({item.name, item.value, true});
-    } else if (item.name == "strCustomKey") {
-      keys.consumerKey = item.value;
-    } else if (item.name == "strCustomSecrect") {
-      keys.consumerSecret = item.value;
-    } else if (item.name == "strTokenKey") {
-      keys.token = item.value;
-    } else if (item.name == "strTokenSecrect") {
-      keys.tokenSecret = item.value;
-    } else if (item.name.compare(0, 6, "oauth_") == 0) {
-      oauthExtra.emplace_back(item.name, item.value);
-    } else {
-      plain.emplace_back(item.name, item.value);
-    }
-  }
+  const ParamGroups groups = GroupParams(param);
   // The token pair may be empty, since a request for the first token has none yet.
-  if (keys.consumerKey.empty() || keys.consumerSecret.empty()) return HTTPRESULT_PARAM_ERROR;
+  if (groups.keys.consumerKey.empty() || groups.keys.consumerSecret.empty()) return HTTPRESULT_PARAM_ERROR;
 
   // A picture forces a POST even when the caller asked for a GET.
-  const bool post = method == EHttpMethod_Post || !pictures.empty();
+  const bool multipart = !groups.pictures.empty();
+  const bool post = multipart || method == EHttpMethod_Post;
   oauth::HttpRequest request;
   request.method = post ? "POST" : "GET";
   std::string address = url;
-  const bool multipart = !pictures.empty();
   // A GET's parameters are in its query, a form body's are signed too; a
   // multipart body is not.
   oauth::Params signedParams;
   if (!post) {
-    const std::string query = oauth::FormEncode(plain);
-    // An address that already has a query is extended: "/a?x=1" with y=2 becomes "/a?x=1&y=2".
-    if (!query.empty()) address += (address.find('?') == std::string::npos ? "?" : "&") + query;
+    AppendQuery(address, oauth::FormEncode(groups.plain));
   } else if (!multipart) {
-    signedParams = plain;
-    request.form = oauth::FormEncode(plain);
+    signedParams = groups.plain;
+    request.form = oauth::FormEncode(groups.plain);
   } else {
-    for (const auto& [name, value] : plain) request.multipart.push_back({name, value, false});
-    for (const oauth::Part& picture : pictures) request.multipart.push_back(picture);
+    for (const auto& [name, value] : groups.plain) request.multipart.push_back({name, value, false});
+    for (const oauth::Part& picture : groups.pictures) request.multipart.push_back(picture);
   }
   // Signs after a GET's parameters have joined the address but before the oauth ones do; those are
   // appended afterwards.
-  const oauth::Params signedWith = oauth::SignRequest(request.method, address, signedParams, keys, oauthExtra);
-  request.url = address + (address.find('?') == std::string::npos ? "?" : "&") + oauth::FormEncode(signedWith);
+  const oauth::Params signedWith =
+      oauth::SignRequest(request.method, address, signedParams, groups.keys, groups.oauthExtra);
+  AppendQuery(address, oauth::FormEncode(signedWith));
+  request.url = address;
 
-  const oauth::HttpReply reply = oauth::Perform(request);
-  if (reply.fileError) return HTTPRESULT_FILE_ERROR;
-  if (reply.status == 0) return HTTPRESULT_CONNECT_ERROR;
-  if (reply.status != 200) return HTTPRESULT_HTTP_ERROR;
-  if (data) {
-    *data = CopyOut(reply.body);
-    // *length is still 0 here, from ClearOut, so a failed copy leaves both outputs empty.
-    if (!*data) return HTTPRESULT_CONNECT_ERROR;
-  }
-  if (length) *length = static_cast<int>(reply.body.size());
-  return HTTPRESULT_OK;
+  return HandOver(oauth::Perform(request), data, length);
 }
 
 HTTP_RESULTCODE SyncRequestByOption(Txwb_api_option option, CWeiboParam param, char** data, int* length) {
